The bottom strip of the found-file page should be readable and current. Today the total and the selected figure each get at most half of the strip. A long total therefore ends in dots even when the text on the other side leaves plenty of room, and there is no way to read the rest. After the found tree is dropped, the strip also goes on showing the totals of a tree that no longer exists.

Let a long text use the room the other one leaves, show the full wording of a shortened text when the mouse rests on it, and reset both texts once the tree is gone.

The strip is painted in `Draw`. It computes one number, `half = bottom.width() / 2 - 4`, and passes both `m_totalText` and `m_selectedText` through `elidedText` with that same width. The limit is fixed, so neither text takes any account of how long the other one is.

On a strip 600 pixels wide, `half` is 296. Suppose the total measures 380 pixels and the selected text 150. Together they need 530, so both would fit with 70 pixels to spare, yet the total is cut at 296 and loses its end. Since the file count and the byte count are the whole point of that line, losing the end means losing the figures.

The second problem is that a cut text cannot be recovered by the user. The strip is plain painting on the page, not a label widget, so nothing offers the complete wording. A translation with longer words probably runs into this sooner than the English text does.

The third problem is stale content. `ShowRoot` calls `ClearRoot` and returns at once for a null root, and its own comment says that the old totals text stays and nothing is repainted. `ClearRoot` ends by deleting the tree and touches neither text. `UpdateTotals` cannot repair this later, because it returns early when `m_root` is null. `ClearRoot` is also part of the `IFileSelectView` interface, so it can be called directly, without a new root following it.

For the widths I want a rule that never gives a text less than it has now. With `room` as the strip width minus a gap of 8 pixels, each text may use the larger of `room / 2` and `room` minus the width of the other text. If both are longer than half, both fall back to half, which is the present result. If one is short, the other gets what is left. The two can never overlap, because a text only exceeds half by taking pixels that the other one does not need.

On the 600 pixel strip `room` is 592. The 380 pixel total may use 592 minus 150, that is 442 pixels, so it is drawn whole, and the selected text fits in its 296. With a total of 500 pixels the limit is still 442, so it is shortened, but 146 pixels later than today. With 400 pixels on each side both limits are 296, as they are now.

There is one rounding trap. `horizontalAdvance` returns a whole number, while `elidedText` probably compares against the unrounded width, so a text given exactly its own rounded width might still come back with dots. I therefore decide on the cut by comparing the rounded widths myself, and call `elidedText` only when the text really exceeds its room. The same comparison yields the flag that tells whether a tooltip is needed.

For the full wording a tooltip is the natural fit. Calling `setToolTip` on the page would be simpler, but that tip belongs to the whole page and would probably also appear over child controls that have none of their own. It also could not tell the left text from the right one. Overriding `event` in the page would need a new declaration in its class, for something that only concerns painting details. A small event filter, owned by the page and local to this source file, handles `QEvent::ToolTip` and leaves every other event alone.

The filter must agree with the painting about where each text sits and whether it was cut. I let both go through one layout function that returns the shown string, its place and the cut flag for each side. The filter reaches the inputs through the public `BottomRect`, `TotalText` and `SelectedText`, plus a copy of the strip font. If the mouse rests on a text that fits, or anywhere else, the event continues as it does today.

`Draw` goes on passing the whole strip as the rectangle with the same alignment flags, so a text that already fits lands on the same pixels. The computed place serves only the mouse test. It is clipped to the strip, so a strip lower than the font does not claim the area above it. On a strip of 8 pixels or less the room becomes 0 instead of negative.

A tip can be open while the figures change, for instance when a check is toggled from the keyboard with the mouse resting on the strip. The tip would then contradict the strip below it. So new texts go through a helper that closes a visible tip if it is showing the text being replaced. Comparing with the old text matters, because an unconditional `hideText` would also close a tip that belongs to some other control.

For the stale content, `ClearRoot` is the right place, since every way of dropping the tree that passes through it then leaves a correct strip. It empties the total, puts `kNothingSelected` on the right and asks for a repaint. This matches the state `OnCreate` sets up for the right-hand text. `ShowRoot` no longer needs to set the selected text itself, because `ClearRoot` has just done so, but it still fills the total and repaints. The second `update` in that path costs nothing noticeable, as Qt merges pending repaints.

The substitution of the byte count into `%s` and the file count into `%d` is written out three times across `ShowRoot` and `UpdateTotals`. As each result now has to pass through the helper that watches the tip, I move the substitution into one function. The resource strings, the number format and the order of replacement stay the same, so `TotalText` and `SelectedText` return what they return now while a tree is on show. The one difference for a caller is that after `ClearRoot`, or `ShowRoot` with null, `TotalText` is empty and `SelectedText` is the nothing-selected string.

A test should show a tree, call `ClearRoot` and check both accessors, then do the same with `ShowRoot(nullptr)`. For the strip, a page with a long total and a short selected text can be sent a `QHelpEvent` over the left end of the bottom line. `QToolTip::text()` should equal `TotalText()` when the total is cut, and no tip should appear when the page is wide enough for both. Exact pixel widths depend on the installed font, so such a test should derive its page widths from `QFontMetrics` rather than fix them.

@@ -35,9 +35,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -52,6 +57,15 @@
 QString Text(const char* key)
 {
     return CResourceLibrary::Instance().LoadText(QString::fromLatin1(key));
+}
+
+// A totals string of the bottom strip: the formatted byte count goes in the %s slot of the resource
+// string and the file count in its %d slot.
+QString FiguresText(unsigned id, uint64_t bytes, uint32_t files)
+{
+    return String(id)
+        .replace(QStringLiteral("%s"), QString::fromStdString(FormatByteSize(bytes)))
+        .replace(QStringLiteral("%d"), QString::number(files));
 }
 
 // The recovery mode picks one entry from each three-entry event table below. A mode outside 0..2,
@@ -72,6 +86,95 @@
 // Image ids shared by the tree and both lists: the first for check marks, the second for the
 // tree's folder marks.
 constexpr unsigned kCheckBoxes = 135, kFolders = 139;
+
+// The pixels kept free between the two texts of the bottom strip.
+constexpr int kStripGap = 8;
+
+// One text of the bottom strip: what is drawn of it, the place that takes, and whether it was cut.
+struct StripText {
+    QString shown;
+    QRect place;
+    bool cut = false;
+};
+
+struct StripLayout {
+    StripText total;
+    StripText selected;
+};
+
+// Fits a text into room pixels at the left or the right end of the strip's bottom line.
+StripText FitStripText(const QString& text, int room, const QRect& strip, const QFontMetrics& metrics, bool atRight)
+{
+    StripText fitted;
+    // The rounded width that the shares are computed from also decides the cut, so a text whose room is
+    // exactly its own width stays whole.
+    fitted.cut = metrics.horizontalAdvance(text) > room;
+    fitted.shown = fitted.cut ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    const int width = metrics.horizontalAdvance(fitted.shown);
+    const int left = atRight ? strip.x() + strip.width() - width : strip.x();
+    const int top = strip.y() + strip.height() - metrics.height();
+    fitted.place = QRect(left, top, width, metrics.height()).intersected(strip);
+    return fitted;
+}
+
+// Shares the strip between the two texts: each may take half of the room, or all that the other one
+// leaves when that is more. For example, a 600 px strip has 592 px of room; beside a selected text of
+// 150 px the total may take 442 px, and two texts of 400 px get 296 px each.
+StripLayout LayoutStrip(const QRect& strip, const QFont& font, const QString& total, const QString& selected)
+{
+    const QFontMetrics metrics(font);
+    const int room = std::max(0, strip.width() - kStripGap);
+    const int totalRoom = std::max(room / 2, room - metrics.horizontalAdvance(selected));
+    const int selectedRoom = std::max(room / 2, room - metrics.horizontalAdvance(total));
+    StripLayout layout;
+    layout.total = FitStripText(total, totalRoom, strip, metrics, false);
+    layout.selected = FitStripText(selected, selectedRoom, strip, metrics, true);
+    return layout;
+}
+
+// Replaces a text of the strip. A tip that still shows the old wording is closed; tips of other
+// controls stay open.
+void SetStripText(QString& current, const QString& text)
+{
+    if (current == text) return;
+    if (QToolTip::isVisible() && QToolTip::text() == current) QToolTip::hideText();
+    current = text;
+}
+
+// Shows the whole wording of a cut strip text while the mouse rests on it. The strip is painted by the
+// page and has no control of its own, so the page's tooltip events are watched. The page owns this
+// object.
+class StripTips : public QObject {
+public:
+    StripTips(CFileSelectPage* page, const QFont& font) : QObject(page), m_page(page), m_font(font)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        // The same layout as in Draw, so the tip answers exactly where the cut text is seen.
+        const StripLayout layout =
+            LayoutStrip(ToQRect(m_page->BottomRect()), m_font, m_page->TotalText(), m_page->SelectedText());
+        if (ShowTip(layout.total, m_page->TotalText(), *help)) return true;
+        if (ShowTip(layout.selected, m_page->SelectedText(), *help)) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool ShowTip(const StripText& text, const QString& whole, const QHelpEvent& help) const
+    {
+        if (!text.cut || !text.place.contains(help.pos())) return false;
+        // The tip closes by itself once the mouse leaves the text's place.
+        QToolTip::showText(help.globalPos(), whole, m_page, text.place);
+        return true;
+    }
+
+    CFileSelectPage* m_page; // the parent, so it outlives this object
+    QFont m_font;
+};
 
 } // namespace
 
@@ -214,6 +317,9 @@
         const unsigned id = s.id;
         connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
     }
+    // A strip text too long for its room is told whole in a tip; the page deletes the object as its
+    // child.
+    new StripTips(this, m_textFont);
     // Until a root is shown, the right-hand text says that nothing is selected.
     m_selectedText = String(kNothingSelected);
     return 0;
@@ -256,22 +362,18 @@
     pDC->setFont(m_textFont);
     pDC->setPen(Qt::black);
     const QRect bottom = ToQRect(m_rcBottom);
-    const QFontMetrics metrics(m_textFont);
-    // The two texts share the strip: each keeps at most half of it and ends in dots when longer.
-    const int half = bottom.width() / 2 - 4;
-    // With a 600 px strip, each side gets 296 px: the total sits at the left, the selected figure
-    // at the right, both on the bottom line.
-    pDC->drawText(bottom, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                  metrics.elidedText(m_totalText, Qt::ElideRight, half));
-    pDC->drawText(bottom, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                  metrics.elidedText(m_selectedText, Qt::ElideRight, half));
+    // The two texts share the strip by need and end in dots when longer than their share: the total
+    // sits at the left, the selected figure at the right, both on the bottom line.
+    const StripLayout layout = LayoutStrip(bottom, m_textFont, m_totalText, m_selectedText);
+    pDC->drawText(bottom, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, layout.total.shown);
+    pDC->drawText(bottom, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, layout.selected.shown);
     pDC->restore();
 }
 
 void CFileSelectPage::ShowRoot(CFileSystemNode* root)
 {
-    // The old tree and the list items go first. A null root leaves the page empty, with the old
-    // totals text left unchanged and no repaint.
+    // The old tree, the list items and the strip's texts go first. A null root leaves the page empty,
+    // with no total and nothing selected.
     ClearRoot();
     if (!root) return;
     // Both lists receive the controller's source device before the tree gets its root; with no
@@ -282,13 +384,9 @@
     m_root = root;
     if (Tree()) Tree()->SetRootNode(root);
     FileTreeStatistics statistics;
-    // The total text gets the formatted byte count in its %s slot and the file count in its %d
-    // slot.
+    // Only the total is filled here: ClearRoot has already set the right-hand text to nothing selected.
     root->GetStatistics(statistics);
-    m_totalText = String(kTotalString)
-                      .replace(QStringLiteral("%s"), QString::fromStdString(FormatByteSize(statistics.bytes)))
-                      .replace(QStringLiteral("%d"), QString::number(statistics.files));
-    m_selectedText = String(kNothingSelected);
+    SetStripText(m_totalText, FiguresText(kTotalString, statistics.bytes, statistics.files));
     // ClearRoot emptied the search list, so its tab label is removed too.
     if (m_tab && m_tab->GetItemCount() > 1) m_tab->DeleteItem(1);
     update();
@@ -304,6 +402,11 @@
     CFileSystemNode* root = m_root;
     m_root = nullptr;
     DeleteFoundTree(root);
+    // The strip told the figures of the tree just freed: it goes back to what it says before any root is
+    // shown.
+    SetStripText(m_totalText, QString());
+    SetStripText(m_selectedText, String(kNothingSelected));
+    update();
 }
 
 int CFileSelectPage::ShowMessage(unsigned stringId, unsigned type)
@@ -328,12 +431,8 @@
     if (!m_root) return;
     FileTreeStatistics statistics;
     m_root->GetStatistics(statistics);
-    m_totalText = String(kTotalString)
-                      .replace(QStringLiteral("%s"), QString::fromStdString(FormatByteSize(statistics.bytes)))
-                      .replace(QStringLiteral("%d"), QString::number(statistics.files));
-    m_selectedText = String(kSelectedString)
-                         .replace(QStringLiteral("%s"), QString::fromStdString(FormatByteSize(statistics.checkedBytes)))
-                         .replace(QStringLiteral("%d"), QString::number(statistics.checkedFiles));
+    SetStripText(m_totalText, FiguresText(kTotalString, statistics.bytes, statistics.files));
+    SetStripText(m_selectedText, FiguresText(kSelectedString, statistics.checkedBytes, statistics.checkedFiles));
     update();
 }
 
